When a timer or a shortcut's action fails inside a window, the error report is titled "Zelvani", and an unnamed object appears only as its class, such as "QTimer". The report should show the title of the window holding it, and the nearest named owner beside the class, so the failing screen can be found.

titulo() casts the receiver straight to QWidget, so its loop only runs when the receiver is itself a widget. A QTimer, or a QAction reached by its shortcut, is a plain QObject: the cast gives null and the title falls to "Zelvani", even when the object is a child of an open window. opcao() has a similar weakness. Without an objectName it returns the class name alone, and "QTimer" or "QPushButton" could belong to almost any screen.

The missing information is already in the parent chain. In titulo() I climb from the receiver to the first object for which isWidgetType() is true, and leave the existing walk over windows to do the rest from there. In opcao() an object's own name still wins. Only when it is empty do I look for the nearest ancestor with a name and put that name before the class. Naming every timer and action in the screens would also work, but it would rely on each new one being named too, and the title would still be wrong. I keep the class in the text because the owner's name alone would suggest that the owner's handler failed. The separator is a dot, since the error reporter already records caption and option joined with "/".

Take an unnamed QTimer whose parent is a window with the title "Clientes" and the objectName "frmClientes". Today it gives "Zelvani" and "QTimer"; it will give "Clientes" and "frmClientes.QTimer". An unnamed QPushButton in that window already gets the title "Clientes", and its option goes from "QPushButton" to "frmClientes.QPushButton". A QTimer with no parent still gives "Zelvani" and "QTimer", and a null receiver still gives "Zelvani" and an empty option.

Climbing parents is safe on a worker thread, because Qt requires a child and its parent to live in the same thread. The recorded option text becomes longer for unnamed objects, so the width of the column that stores it still has to be checked. Tests should pin down the parented timer, the timer without a parent, the unnamed button, and a named child whose option stays its own name.

@@ -14,22 +14,32 @@
 namespace {
 
 // The report's title: the title of the window the failure came from (a menu's pop-up has
-// none: its window's), else the program's name.
+// none: its window's), else the program's name. What is no widget (a timer, an action) counts
+// as in the window of the nearest widget that owns it.
 QString titulo(const QObject *receptor)
 {
-    for (const QWidget *w = qobject_cast<const QWidget *>(receptor); w; w = w->window()->parentWidget())
+    const QObject *dono = receptor;
+    while (dono && !dono->isWidgetType())
+        dono = dono->parent();
+    for (const QWidget *w = qobject_cast<const QWidget *>(dono); w; w = w->window()->parentWidget())
         if (const QString t = w->window()->windowTitle(); !t.isEmpty())
             return t;
     return QStringLiteral("Zelvani");
 }
 
-// The report's option: the object whose handler failed.
+// The report's option: the object whose handler failed. One without a name is told by its
+// class, after the name of the nearest owner that has one ("owner.class").
 QString opcao(const QObject *receptor)
 {
     if (!receptor)
         return {};
-    const QString nome = receptor->objectName();
-    return nome.isEmpty() ? QString::fromLatin1(receptor->metaObject()->className()) : nome;
+    if (const QString nome = receptor->objectName(); !nome.isEmpty())
+        return nome;
+    const QString classe = QString::fromLatin1(receptor->metaObject()->className());
+    for (const QObject *dono = receptor->parent(); dono; dono = dono->parent())
+        if (const QString nome = dono->objectName(); !nome.isEmpty())
+            return nome + QLatin1Char('.') + classe;
+    return classe;
 }
 
 } // namespace
